The batch-build test in the object model tests cannot tell a creation hook that ran and found no Marker from one that has not run. It also accepts a hook that runs too early and then again. A batch with an inactive tree is not covered there either. Please make that test confirm that the hook waits for the end of the build and runs once. Also cover a batch whose second root is switched off: what the other tree's hooks can find, and when the inactive tree's own creation hook runs. Loaded scenes probably depend on this.

Finder is the probe for batch creation. Its OnCreate stores the result of FindObjectOfType<Marker>() in found, and the test compares found with the Marker in the second tree after FinishBuild. That proves the search succeeds at some point, but found is the only evidence the probe leaves. A null can mean that the hook ran and the search came back empty, or that the hook has not run at all.

This also leaves a hole in the existing test. Suppose a regression runs OnCreate once inside AddComponent and again from FinishBuild. The first call finds nothing and leaves found null, the second overwrites it with marker, and the single comparison passes. The comment in the test says that the creation hook must not run at AddComponent, yet no check there says so directly. A call count closes the hole: it must be 0 straight after AddComponent and 1 after FinishBuild. In the faulty case above, the first of these checks would see 1 and the second would see 2.

The second gap is the inactive tree. Scene.h promises that FinishBuild settles the activation of every tree first and then runs the hooks, and the search functions take an includeInactive argument that defaults to false. Together these rules decide what a hook sees when a later root is switched off, and the batch test has only active roots. To test both sides of that argument, Finder needs a setting that it passes on to FindObjectOfType. With false as its default, the existing use of Finder keeps the search it has today.

I prefer extending Finder to reusing the Recorder log. The log goes through g_log, which the fixture points at its own vector, whereas the SceneBuild test is a plain TEST with a local scene. Moving it into the fixture would only serve to count calls, and the order of log entries would then become part of a test that is not about order. A counter beside found keeps the evidence on the component being examined. Setting the option after AddComponent is safe here, because objects made with CreateObjectForBuild hold their hooks back until FinishBuild.

For the new case I put two Finders on First, one with the default search and one that includes inactive objects. Second gets SetActive(false) during the build, and its Child carries the Marker and a third Finder. After FinishBuild the default Finder should have run once with found null, because GetComponentInChildren returns null for an object that is not active in the hierarchy. The other Finder should have run once and found marker. With the present Finder, the first result would be a bare null that proves nothing about the hook, and the second could not be requested.

The third Finder covers the inactive tree's own hook. Component.h says that OnCreate runs once, when the object is first active in the hierarchy, so its count must still be 0 after FinishBuild. Once second->SetActive(true) is called, the count must be 1, and found must be marker even with the default search, since Child and its parent are active by then. This also shows that finishing the build does not leave an inactive root stuck in its held-back state.

One edge needs care: activating Second later must not run creation hooks in First again. I therefore check the default Finder a second time after the activation. Its count stays 1 and its found stays null, because the search happened at creation time and nothing repeats it. All of these expectations come from the declared contracts; the one thing I infer is that SetActive(false) is accepted on an object still under construction, which the loaders probably need anyway.

The introductory comment near the top says that the last test builds its own scene to check batch creation. With two such tests that is no longer accurate, so it should refer to the SceneBuild tests instead. The comment on Finder also has to change, because found can now stay null when a Marker exists but the search passes over it. No engine code is involved, and the existing comparison of found with marker stays as it is.

@@ -18,7 +18,7 @@
 // which the ObjectModel fixture points at its own log for the length of a test. Creating, enabling
 // and disabling show up in the log at once, while destruction and the per-frame hooks need a Step,
 // so tests clear the log between stages to look at one stage alone. The Euler and Yaw tests need
-// no scene, and the last test builds its own to check batch creation.
+// no scene, and the SceneBuild tests at the end each build their own to check batch creation.
 std::vector<std::string>* g_log = nullptr;
 
 class Recorder : public eng::Component {
@@ -425,11 +425,18 @@
 namespace {
 
 // Searches the scene from its creation hook and keeps the result, so a test can tell what existed
-// when the hook ran; found stays null if there was no Marker yet.
+// when the hook ran; found stays null if there was no Marker yet or the search passed it over. A
+// null alone could also mean that the hook has not run, so runs counts the calls.
 class Finder : public eng::Component {
  public:
+  // Handed to the search: when false, a Marker that is not active in the hierarchy is passed over.
+  bool includeInactive = false;
+  int runs = 0;
   Marker* found = nullptr;
-  void OnCreate() override { found = gameObject().scene().FindObjectOfType<Marker>(); }
+  void OnCreate() override {
+    ++runs;
+    found = gameObject().scene().FindObjectOfType<Marker>(includeInactive);
+  }
 };
 
 TEST(SceneBuild, HooksOfABatchSeeEveryTreeOfTheBatch) {
@@ -438,12 +445,40 @@
   // The Marker does not exist yet at this point. If the creation hook ran here, as it does for an
   // active object made with CreateObject, the search would find nothing.
   auto* finder = first->AddComponent<Finder>();
+  EXPECT_EQ(finder->runs, 0) << "the creation hook waits for the end of the build";
   eng::GameObject* second = scene.CreateObjectForBuild("Second", nullptr);
   auto* marker = scene.CreateObjectForBuild("Child", &second->transform())->AddComponent<Marker>();
   // Takes the two roots only; the child is part of the second tree. The creation hooks run from
   // here, once the whole batch is in place.
   scene.FinishBuild(std::vector<eng::GameObject*>{first, second});
   EXPECT_EQ(finder->found, marker) << "a manager in a later root is found by an earlier root's creation hook";
+  EXPECT_EQ(finder->runs, 1);
+}
+
+TEST(SceneBuild, InactiveTreeOfABatchIsFoundOnRequestAndCreatedOnActivation) {
+  eng::Scene scene;
+  eng::GameObject* first = scene.CreateObjectForBuild("First", nullptr);
+  auto* plain = first->AddComponent<Finder>();
+  auto* wide = first->AddComponent<Finder>();
+  // Not too late after AddComponent, because the creation hook is held back during the build.
+  wide->includeInactive = true;
+  eng::GameObject* second = scene.CreateObjectForBuild("Second", nullptr);
+  second->SetActive(false);
+  eng::GameObject* child = scene.CreateObjectForBuild("Child", &second->transform());
+  auto* marker = child->AddComponent<Marker>();
+  auto* inner = child->AddComponent<Finder>();
+  scene.FinishBuild(std::vector<eng::GameObject*>{first, second});
+  EXPECT_EQ(plain->runs, 1);
+  EXPECT_EQ(plain->found, nullptr) << "the default search passes over an inactive tree";
+  EXPECT_EQ(wide->runs, 1);
+  EXPECT_EQ(wide->found, marker);
+  EXPECT_EQ(inner->runs, 0) << "ending the build does not create components of an inactive tree";
+  second->SetActive(true);
+  EXPECT_EQ(inner->runs, 1);
+  EXPECT_EQ(inner->found, marker);
+  // Activating the second tree leaves the first one alone: its hook does not search again.
+  EXPECT_EQ(plain->runs, 1);
+  EXPECT_EQ(plain->found, nullptr);
 }
 
 }  // namespace
